With ROWS above 1,048,575, the benchmark generator stops producing matching files. A worksheet holds 1,048,576 rows including the header, so later orders silently go missing from the XLSX, while the CSV is meant to hold the same rows. Benchmark figures from such a pair compare different amounts of data. Large runs should put every order into the workbook, continuing on further sheets named "Payouts 2", "Payouts 3" and so on, each starting with the column header. Order numbers should run on across sheets, and the CSV should remain one table with one header. Runs that fit on one sheet must give the same output as now.

The generator exists to write the same rows twice, once as XLSX and once as CSV, and a benchmark on that pair only means something if both hold the same data. The XLSX side creates a single worksheet called "Payouts" and uses the loop counter i directly as the sheet row, through static_cast<lxw_row_t>(i). The loop runs up to whatever ROWS says, so nothing ties i to the size of a worksheet.

That size is fixed by the format. libxlsxwriter defines it as LXW_ROW_MAX, which is 1,048,576, and rows count from zero, so the last usable row is 1,048,575. A write beyond it returns an error code and stores nothing. The call that writes the order ID discards its return value, and the other cell writes probably do the same. The workbook therefore loses its tail without a word. The CSV has no such limit, so it should keep receiving every order.

Two inputs show where it breaks. For i = 1048575 the row is 1048575, the last valid one, and the order is stored. For i = 1048576 the row is 1048576, which the library refuses, so that order is missing from the workbook. A run with ROWS = 2000000 loses 951,425 orders this way, nearly half the data.

One simple answer is to reject a ROWS value that is too large, and another is to cap the loop. Both keep the files consistent, but they also rule out the large inputs for which a constant-memory generator is useful. Checking each write would only report the loss. Continuing on further sheets is how a workbook normally holds more rows than one sheet can, and it keeps the promise that both files carry the same orders. The cost is that a reader of the workbook must visit all sheets, so I still have to check that the benchmark does so before anyone compares figures from long runs.

Each sheet should start with the column header, because a sheet without one would read its first order as column names. Today the header loop writes the sheet cells and the CSV fields together, which no longer fits: the sheet header is needed once per sheet and the CSV header once per run. I move the column names to file scope and let a small helper, add_payout_sheet, create a sheet and fill its row 0. The loop in main then writes only the CSV header. The helper names the first sheet "Payouts" as now and appends a number from the second on, since sheet names must be unique within a workbook.

In the main loop, i stays the order number and no longer doubles as the row. With kRowsPerSheet at LXW_ROW_MAX - 1, or 1,048,575, the position within a sheet is (i - 1) % kRowsPerSheet and the row is that position plus one. For i = 1048575 this gives position 1048574 and row 1048575 on "Payouts", exactly as before. For i = 1048576 it gives position 0, so a new sheet "Payouts 2" begins and the order lands in its row 1. For i = 2097151 the position is 0 again, and the quotient 2 plus one names "Payouts 3".

The first sheet is created before the loop, so i = 1 must not open another one; the condition i > 1 takes care of that. It also means a run with ROWS = 0 still produces a sheet with a header. A run that exactly fills a sheet does not leave an empty one behind, because a new sheet opens only when an order needs it. The row order that constant memory mode demands still holds, since each sheet receives its header first and then ascending rows, and I never return to an earlier sheet. The comment that calls i the sheet row becomes false and has to change with the code.

A test should pin the boundary: 1,048,575 orders give one sheet, and 1,048,576 give two, with the second holding its header and ORD-1048576. It should also compare the number of orders summed over all sheets with the CSV data rows, and confirm that the CSV has a single header line.

@@ -1,5 +1,6 @@
 // Writes N rows of 8 columns twice, as an XLSX through libxlsxwriter in constant memory
-// and as the same rows in CSV, for the spreadsheet benchmark.
+// and as the same rows in CSV, for the spreadsheet benchmark. Rows that do not fit on one sheet
+// continue on further sheets, each with its own header row; the CSV is always one table.
 //
 //   bench_gen_workbook ROWS OUT.xlsx OUT.csv
 #include <xlsxwriter.h>
@@ -7,6 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// A sheet holds at most LXW_ROW_MAX rows, and the header takes the first of them.
+constexpr long kRowsPerSheet = LXW_ROW_MAX - 1;
+
+const char* const kHeader[] = {"Order ID", "Date",     "Amount",   "Fee",
+                               "Quantity", "Currency", "Customer", "Status"};
+
+// Adds the sheet with the given number, counted from 1, and writes the header into its row 0.
+// Sheet names must be unique in a workbook, so every sheet after the first carries its number.
+lxw_worksheet* add_payout_sheet(lxw_workbook* wb, long number) {
+    std::string name = "Payouts";
+    if (number > 1) name += " " + std::to_string(number);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
+    for (int c = 0; c < 8; ++c) {
+        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), kHeader[c], nullptr);
+    }
+    return ws;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -19,25 +42,26 @@
     // later one begins, so cells must be written row by row from the top.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(argv[2], &options);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Payouts");
+    lxw_worksheet* ws = add_payout_sheet(wb, 1);
     lxw_format* date = workbook_add_format(wb);
     // A date cell holds a serial number; without this format it would be shown as a plain number.
     format_set_num_format(date, "yyyy-mm-dd");
     std::FILE* csv = std::fopen(argv[3], "w");
     if (!wb || !csv) return 1;
-    const char* header[] = {"Order ID", "Date",     "Amount",   "Fee",
-                            "Quantity", "Currency", "Customer", "Status"};
     for (int c = 0; c < 8; ++c) {
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), header[c], nullptr);
-        std::fprintf(csv, "%s%s", c ? "," : "", header[c]);
+        std::fprintf(csv, "%s%s", c ? "," : "", kHeader[c]);
     }
     std::fputc('\n', csv);
     const char* currencies[] = {"EUR", "USD", "GBP"};
     const char* statuses[] = {"paid", "refunded", "pending", "disputed"};
     char text[64];
-    // Starts at 1 because the header fills row 0, so i is both the order number and the sheet row.
+    // i is the order number, which starts at 1 and runs on across the sheets.
     for (long i = 1; i <= rows; ++i) {
-        const lxw_row_t r = static_cast<lxw_row_t>(i);
+        // Position among the data rows of the current sheet; 0 means that the last one is full.
+        const long position = (i - 1) % kRowsPerSheet;
+        if (i > 1 && position == 0) ws = add_payout_sheet(wb, (i - 1) / kRowsPerSheet + 1);
+        // The header fills row 0, so the data rows begin at 1.
+        const lxw_row_t r = static_cast<lxw_row_t>(position + 1);
         std::snprintf(text, sizeof text, "ORD-%07ld", i);
         worksheet_write_string(ws, r, 0, text, nullptr);
         // Days stop at 28, so every month gets valid dates: i = 59 gives month 12 and day 4.
